When Windows reports the running executable in the `\\?\UNC\server\share\...` form, the program keeps that long form, although it means to show plain paths. We want the ordinary `\\server\share\...` there, in whatever letter case `UNC` is written. A `\\?\` path that has no plain form, such as one on a volume without a drive letter, currently loses its prefix and no longer names the file; it should stay whole.

`GetModuleFileNameW` can answer with a `\\?\` prefix, and `SystemExecutablePath` has one rule for that: if the buffer starts with `\\?\` and not with `\\?\UNC\`, the first four characters are erased. The exclusion is there for a good reason, because erasing four characters from a UNC path would leave `UNC\server\...`, which is a relative path. However, it only avoids the damage and does not produce the plain path that the comment promises. For `\\?\UNC\server\games\launcher.exe` the present code returns the string unchanged, while the plain spelling is `\\server\games\launcher.exe`.

The same rule is also too generous in the other direction, because it assumes that everything except UNC is a drive path. `\\?\Volume{guid}\launcher.exe` becomes `Volume{guid}\launcher.exe`, which Windows reads relative to the current folder. The `starts_with` test is also case-sensitive, whereas Windows does not care about the case of `UNC` here, so `\\?\unc\server\games\launcher.exe` turns into `unc\server\games\launcher.exe`. The launcher derives its own folder from the executable's path and names that folder in its lock message, so a wrong prefix here probably travels further than one text.

I therefore want to decide by what follows the prefix and to shorten only the two shapes that have a plain equivalent. If a colon and a backslash follow the first character, it is a drive path and dropping the prefix is enough, so `\\?\C:\Games\launcher.exe` still gives `C:\Games\launcher.exe`. If `UNC\` follows in any case, that part goes as well and two backslashes take its place. Anything else keeps its prefix, because the prefixed form is then the valid one. Merely adding a UNC branch beside the existing `erase` would be shorter, but it would leave the volume case broken.

The rule goes into a small file-local helper, `PlainPath`, which takes and returns a `std::wstring`, so the buffer-growing loop stays separate from the path spelling. It works on UTF-16 before `win::Narrow`, as the present check does. For the case-insensitive comparison I use `CompareStringOrdinal`, which follows no locale's rules, and I check the length first so that a short remainder is never read past its end. A plain path longer than the classic limit should cause no trouble when it is opened later, since `win::FilePath` is documented to put such paths, UNC ones included, back into the `\\?\` form.

A test should pin down five inputs: a path without the prefix, a prefixed drive path, a prefixed UNC path in upper and in lower case, and a volume path that comes back unchanged. The helper is local to this file, so such a test has to start a process through a prefixed path and look at what it reports. `ScopedExecutablePath` would not help, because it replaces the answer of `ExecutablePath` and so probably bypasses this code.

@@ -16,6 +16,29 @@
 HANDLE AsHandle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What starts a path in the "\\?\" form, and what follows it for a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kUncPrefix = L"UNC\\";
+
+// Whether `rest` (a path behind its "\\?\") names a network share. Windows takes
+// "UNC" in any letter case.
+bool IsUncRest(std::wstring_view rest) {
+  const int length = static_cast<int>(kUncPrefix.size());
+  return rest.size() >= kUncPrefix.size() &&
+         CompareStringOrdinal(rest.data(), length, kUncPrefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// `path` without the "\\?\" form: "\\?\C:\folder" is "C:\folder", and
+// "\\?\UNC\server\share" is "\\server\share". Any other such path (a volume without
+// a drive letter) has no plain form and stays as it is.
+std::wstring PlainPath(const std::wstring& path) {
+  if (!path.starts_with(kLongPrefix)) return path;
+  const std::wstring_view rest = std::wstring_view(path).substr(kLongPrefix.size());
+  if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') return std::wstring(rest);
+  if (IsUncRest(rest)) return L"\\\\" + std::wstring(rest.substr(kUncPrefix.size()));
+  return path;
+}
 
 }  // namespace
 
@@ -135,9 +158,9 @@
     }
     buffer.resize(buffer.size() * 2);
   }
-  // GetModuleFileNameW may answer in the "\\?\" form; the program shows plain paths.
-  if (buffer.starts_with(L"\\\\?\\") && !buffer.starts_with(L"\\\\?\\UNC\\")) buffer.erase(0, 4);
-  return win::Narrow(buffer);
+  // GetModuleFileNameW may answer in the "\\?\" form; the program shows plain paths
+  // where there is one.
+  return win::Narrow(PlainPath(buffer));
 }
 
 std::string ExecutableFolder() {
